The fuzz harness ignores failures of its own file work. When it cannot empty the working directory, lay out a file, finish writing the column file or list the directory after a run, it carries on. The calculation is then blamed for a leftover or damaged file it never touched, or a check passes without having looked at everything. In these cases the process should stop at once with a message on the real standard error that names the harness, the operation and the path. A column name that the system refuses to open must stay an ordinary fuzz case.

The harness judges the program by the state of a directory that the harness itself prepares, so its verdicts are only as good as that preparation. At present several steps collect an error and then drop it. clear_workdir passes ec to current_path, to the directory iterator and to remove_all, and never tests it. put_file does the same with create_directories, and it lets the ofstream go out of scope after the write, so an error that appears only when the buffer is flushed is lost as well.

The consequence is a finding with the wrong culprit. Suppose remove_all cannot delete dan/old.txt from a previous input. clear_workdir returns normally, the next run starts beside the stale file, and check_calculation aborts with "nothing is left behind but the report (found dan/old.txt)", although the calculation did not create it. With the new behaviour clear_workdir itself stops, and prints "fuzz harness: cannot remove" followed by the path of the entry and the system's reason.

put_file has a similar case. On a full disk, a 300-byte dan/inpdata.txt may be created and stay empty, because the bytes sit in the stream buffer until it is closed. Today put_file returns as if all were well, and the property that inputs stay untouched probably breaks later, which accuses the program of changing its input. Closing the stream explicitly and testing it afterwards makes the failure visible where it happens: the output becomes "fuzz harness: cannot write dan/inpdata.txt". I give no reason text there, because a stream carries no error_code and errno after a stream operation is not dependable.

The column file needs more care, since its name comes from the fuzzer's input. A name with a 300-character component passes the !fs::exists(p, ec) test on an ordinary file system, because the lookup fails, and then the stream does not open. Today the file is simply not recorded in inputs and the calculation meets the directory as it stands. That is a legitimate case and has to remain one, so I must not abort on every stream failure. The line to draw is whether the stream opened. If it did not, nothing is written or recorded, as now. If it opened but the write or the close fails, a truncated file may be on disk without an entry in inputs, and the walk would report it as left behind; that is the harness's fault, and the run should stop.

The walk in check_calculation fails in the opposite direction. Its loop condition includes !ec, so an error while listing ends the loop exactly as reaching the last entry does, and the remaining files are never compared with the inputs. A missed stray file then counts as a pass. Testing ec after the loop separates the two endings. An ordinary walk finishes with ec clear, because a successful increment clears it, so a healthy run sees no difference.

I considered reporting these failures through fail, which already writes to stderr and aborts. Its text says that a property of the program is broken, which is precisely the wrong message here. Returning a status from put_file and clear_workdir is not attractive either: both are declared void in the header, and their callers use them as plain statements. A small file-local function that prints a "fuzz harness: cannot ..." line with C stdio and aborts keeps the signatures and also works while the console is captured.

The process still aborts, so libFuzzer still records something, but the first line now says whose problem it is. The comment on put_file, which states that errors are not reported, becomes false and has to change with the code. Advancing the iterator inside clear_workdir can still throw, as before; that ends the process too, so I leave it alone.

A test should pin both sides. Calling put_file for dan/x.txt when dan is already a regular file should abort with a message naming dan, because create_directories reports an error there. An input data file whose column name is too long to open should still go through run_calculation without a harness message and without a new key in inputs.

@@ -97,6 +97,17 @@
 
 const char* const kSummary = "Calculating complete successfully";
 
+// For failures of the harness's own file work, which say nothing about the program under test and
+// so must not be reported as a broken property. Writes with C stdio, as the console may be
+// captured. Streams give no error_code; the reason is then left out.
+[[noreturn]] void harness_failure(const char* action, const fs::path& path,
+                                  const std::error_code& ec = std::error_code())
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "fuzz harness: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void enter_workdir()
@@ -125,19 +136,35 @@
     // A run may have changed the current directory, so it is set again before relative paths are
     // used.
     fs::current_path(g_workdir, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_workdir, ec))
+    if (ec)
+        harness_failure("enter", g_workdir, ec);
+    fs::directory_iterator entries(g_workdir, ec);
+    if (ec)
+        harness_failure("list", g_workdir, ec);
+    // A file that stayed would be taken for something the next run left behind.
+    for (const fs::directory_entry& entry : entries) {
         fs::remove_all(entry.path(), ec);
-}
-
-// Creates missing parent directories and replaces an existing file. Errors are not reported here.
+        if (ec)
+            harness_failure("remove", entry.path(), ec);
+    }
+}
+
+// Creates missing parent directories and replaces an existing file. A file that cannot be laid out
+// aborts, since the checks would otherwise blame the program for its state.
 void put_file(const std::string& path, const std::string& bytes)
 {
     fs::path p(path);
     std::error_code ec;
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
+    if (ec)
+        harness_failure("create", p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        harness_failure("write", p);
 }
 
 void put_files(const file_set& files)
@@ -313,12 +340,17 @@
             // the calculation then meets the directory as it stands.
             if (parent_ok && !fs::exists(p, ec)) {
                 std::ofstream out(p, std::ios::binary);
-                out.write(column_bytes->data(), static_cast<std::streamsize>(column_bytes->size()));
-                out.close();
-                // Recorded only after a successful close, since check_calculation expects these
+                // A name that the system refuses to open is an ordinary case: there is no file
+                // then. Once opened, the file must be whole, since check_calculation expects these
                 // exact bytes on disk.
-                if (out)
+                if (out) {
+                    out.write(column_bytes->data(),
+                              static_cast<std::streamsize>(column_bytes->size()));
+                    out.close();
+                    if (!out)
+                        harness_failure("write", p);
                     inputs[normal(column)] = *column_bytes;
+                }
             }
         }
 
@@ -388,7 +420,7 @@
     // Every file in the directory afterwards is an input or the report.
     std::error_code ec;
     // Entries come as "./dan/x.txt" and are cut to "dan/x.txt" to match the keys. Directories are
-    // passed over.
+    // passed over. An error ends the loop too, so ec is looked at after it.
     for (auto it = fs::recursive_directory_iterator(".", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
@@ -398,6 +430,8 @@
                            (!run.report_name.empty() && name == normal(run.report_name));
         expect(known, "nothing is left behind but the report (found " + name + ")", con);
     }
+    if (ec)
+        harness_failure("list", ".", ec);
 
     expect(run.input_status == 0 || run.input_status == 1,
            "the input data reader returns 0 or 1 (it returned " +
